The VST3 state tests never restore or expect a state blob whose option, property 2, is off. Code that always wrote that option as on, or could only turn it on, would go unnoticed. Please cover the option being turned off and saved as off, for the effect and for the instrument, and check that a blob without options leaves it alone. Also check it where the state is handled specially: a blob of another version, a component or controller that faults while taking its state, and a preset file loaded into the effect.

Property 2 is the one bridge setting that these tests follow through the state blob, where it is stored as the first byte of the options chunk, chunk 1. The component and controller states in chunks 3 and 2 belong to the plugin, but the options belong to the bridge. An error there changes a saved project without the plugin being involved, so the tests should hold the option to both of its values.

At the places I want to sharpen, the present checks say nothing about the option. The blob of version 2 contains only chunk 3, and the two restores with a faulting setState contain only chunks 3 and 2. The preset loaded into the effect is followed by checks of parameters 0 and 1 and by none of the option. In all four places the option could change to any value and the lines there would still pass.

The most important gap is the off value itself. Suppose the saving side always writes 1, or the restoring side can set the property to true but not to false. A restore with options byte 1 gives true in both the correct and the faulty program, so it cannot tell them apart. A restore with options byte 0 into a plugin whose option is on can: the correct program answers false, and the faulty one still answers true.

I therefore want one new test that takes both directions in turn. It turns the option on explicitly, restores a blob with Options(0), expects false, and expects the saved blob to equal the one that went in. Then it restores a blob with Options(1), expects true and compares the saved blob again. Setting the property explicitly at the start means that the test does not rest on the default, which the header gives as true for this index.

Comparing whole blobs is stricter than reading the property back, because it also catches a stray value in the other 63 option bytes. It does need component and controller states that come back unchanged. I use 0.25 and 0.75 for the effect, and 0.125 and 0.375 for the instrument. All of these are exact in binary, so a conversion inside a test module cannot make the comparison fail for a reason unrelated to the option.

Both module layouts should go through the same steps. The effect is one object that receives both chunks, while the instrument has a separate controller with its own state. The options chunk should behave the same in either layout, so a small table with a path and two states per row fits better than two copied tests. SCOPED_TRACE names the row that fails.

A blob without an options chunk is the remaining ordinary case. The restore of the first instrument right below the new test already uses such a blob, so it is a valid input. The sensible meaning is that the option stays as it is. That has to be checked from both sides: if a missing chunk were treated as 64 zero bytes, an option that is off would still look right, and if it were treated as the default, an option that is on would. I restore the blob once while the option is off and once while it is on.

For the other version, the present blob gives the plugin nothing to ignore except a component state. With Options(1) added, the same restore also shows whether the version is checked before the options are used. The option is expected to be off at that point, because the test turns it off earlier and nothing in between should turn it on. I also check that parameter 0 is still 0.3, since the blob offers 0.9. The existing checks, that no component state is set and that no box is shown, stay as they are.

The fault cases need some care with order. The restore with FaultInState 2 can carry Options(0), and the one with FaultInState 8 can carry Options(1). The option then changes during each faulting restore, so a restore that drops the options after a fault fails one of the two checks. Turning it back on in the later restore also matters for the rest of that test, which probably goes on to save the plugin and expects the option to be on. The other way round would leave it off.

A preset file has entries for the component and the controller but none for the bridge's options, so loading one should not touch property 2. For the effect I turn the option off before LoadPreset and expect it to be off afterwards. If loading a preset reset the bridge settings to their defaults, the option would come back on and the check would fail. No helper has to change for any of this, because Options already takes the first byte and StateBlob accepts any list of chunks.

@@ -141,6 +141,43 @@
     // The single object takes the state twice: first from chunk 3, then from chunk 2.
     EXPECT_EQ(Journal().ComponentSetStates, 2) << "the component face, then the controller face";
     EXPECT_EQ(Journal().SetComponentState, 0) << "one object: no component state to the controller";
+    EXPECT_TRUE(Host.Boxes.empty());
+}
+
+TEST_F(Vst3PlugState, TheOptionInTheStateIsTurnedOffAsWellAsOn)
+{
+    // The options chunk is the bridge's own, so it has to work the same with one object and with
+    // a separate controller.
+    const struct {
+        const char* what;
+        std::string path;
+        TBytes component;
+        TBytes controller;
+    } cases[] = {
+        {"one object", kEffect, EchoState(0.25, 0.75), EchoState(0.25, 0.75)},
+        {"component and controller", kSynth, SynthState(0.125), SynthControllerState(0.375)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TBytes off = StateBlob(1, {{1, Options(0)}, {3, c.component}, {2, c.controller}});
+        const TBytes on = StateBlob(1, {{1, Options(1)}, {3, c.component}, {2, c.controller}});
+        const TBytes none = StateBlob(1, {{3, c.component}, {2, c.controller}});
+
+        auto plugin = Load(&Host, c.path);
+        // On before the first restore, so that turning it off is seen.
+        plugin->SetProperties(2, true);
+        Restore(*plugin, off);
+        EXPECT_FALSE(plugin->GetProperties(2));
+        EXPECT_EQ(Save(*plugin), off);
+        Restore(*plugin, none);
+        EXPECT_FALSE(plugin->GetProperties(2)) << "no options chunk: still off";
+
+        Restore(*plugin, on);
+        EXPECT_TRUE(plugin->GetProperties(2));
+        EXPECT_EQ(Save(*plugin), on);
+        Restore(*plugin, none);
+        EXPECT_TRUE(plugin->GetProperties(2)) << "no options chunk: still on";
+    }
     EXPECT_TRUE(Host.Boxes.empty());
 }
 
@@ -195,7 +232,9 @@
 
     // Another version: nothing, silently.
     Host.Boxes.clear();
-    Restore(*plugin, StateBlob(2, {{3, EchoState(0.9, 0.9)}}));
+    Restore(*plugin, StateBlob(2, {{1, Options(1)}, {3, EchoState(0.9, 0.9)}}));
+    EXPECT_FALSE(plugin->GetProperties(2)) << "not the options of another version either";
+    EXPECT_FLOAT_EQ(plugin->GetParamValue(0), 0.3f);
     EXPECT_EQ(Journal().ComponentSetStates, calls);
     EXPECT_TRUE(Host.Boxes.empty());
 }
@@ -210,14 +249,18 @@
 
     Host.Boxes.clear();
     Journal().FaultInState = 2; // component setState
-    Restore(*plugin, StateBlob(1, {{3, SynthState(0.125)}, {2, SynthControllerState(0.375)}}));
+    Restore(*plugin, StateBlob(1, {{1, Options(0)}, {3, SynthState(0.125)}, {2, SynthControllerState(0.375)}}));
+    // The options are the bridge's own: a fault in the plugin does not keep them back.
+    EXPECT_FALSE(plugin->GetProperties(2)) << "the options are taken despite the component's fault";
     // component setState threw, yet the controller took chunk 2.
     EXPECT_FLOAT_EQ(plugin->GetParamValue(2), 0.375f) << "the controller's part still goes on";
     EXPECT_EQ(Host.Boxes, std::vector<std::string>{Box(kVst3ComponentStateErrorText, "Pelorin Synth")});
 
     Host.Boxes.clear();
     Journal().FaultInState = 8; // controller setState
-    Restore(*plugin, StateBlob(1, {{3, SynthState(0.625)}, {2, SynthControllerState(0.5)}}));
+    // The option was turned off by the restore before, so this one has to turn it on again.
+    Restore(*plugin, StateBlob(1, {{1, Options(1)}, {3, SynthState(0.625)}, {2, SynthControllerState(0.5)}}));
+    EXPECT_TRUE(plugin->GetProperties(2)) << "the options are taken despite the controller's fault";
     EXPECT_FLOAT_EQ(plugin->GetParamValue(0), 0.625f);
     EXPECT_EQ(Host.Boxes, std::vector<std::string>{Box(kVst3ControllerStateErrorText, "Pelorin Synth")});
 
@@ -234,7 +277,10 @@
     auto effect = Load(&Host, kEffect);
     // The effect's preset holds only a component entry, yet both parameters are set, because the
     // one object serves as the controller too.
+    // A preset file says nothing about the bridge's options, so the option stays off.
+    effect->SetProperties(2, false);
     LoadPreset(*effect, PresetFile(kEffectClassText, {{"Comp", EchoState(0.2, 0.9)}}));
+    EXPECT_FALSE(effect->GetProperties(2)) << "a preset file does not change the options";
     EXPECT_FLOAT_EQ(effect->GetParamValue(0), 0.2f);
     EXPECT_FLOAT_EQ(effect->GetParamValue(1), 0.9f);
 
